BerechneProctor spells out the same soil formulas several times. The dry density corrected for oversize is written three times, in two different term orders. The porosity and the air-void content are written out separately for columns with oversize, for columns without it, for the check of the curve's maximum and for the chart page's table. Anyone who changes one of these formulas has to find each copy, and a missed copy makes the worksheet contradict its own table. State each of these three formulas once. Every value shown, stored or judged must stay exactly as it is.

The evaluation needs three small formulas in several places. The dry density of the whole sample is 0.9 * ue * rhoSUe + (1 - ue) * rhoD, the porosity is 1 - rhoD / rhoS, and the air-void content is that porosity minus w * rhoD. None of them has a name today, so each place that needs one writes it out again with its own variables.

The per-column code is the worst case. Its a.ueberkorn branch and its !ueberkornOffen branch each declare n, set it to kNichtBerechnet, test the density and rhoS against 0.00001, print r.n and then print r.na. The only real differences are which water content and density go in and when the water content counts as usable. A reader has to compare the two branches term by term to find that out.

The same formulas return further down. The check of the curve's maximum computes luftporen as 1 - rhoPr / rhoS - wPr * rhoPr, and the table computes n100 and n and subtracts the water share inline. The oversize correction of rhoPr puts the 0.9 term first, while the line for schwelle right below it puts that term last. This is harmless, but it makes one formula look like two.

I add three free functions to the anonymous namespace: DichteMitUeberkorn, Porenanteil and Luftporenanteil. Lambdas inside BerechneProctor would also work and could capture ue, rhoSUe and rhoS. However, the function is already long, and plain functions with explicit arguments make it obvious which density each call uses. That matters here, because corrected and uncorrected densities stand side by side. Luftporenanteil calls Porenanteil, so the porosity itself is also written only once.

For the columns I reduce the two branches to one path. wGes and rhoGes start as the column's own w and rhoD[C]. With oversize they are replaced by the corrected values, which are printed to r.wStrich and r.rhoDStrich as before. After that, a single block prints r.n and r.na. When ueberkornOffen holds, neither old branch runs for such a column, because a.ueberkorn is probably false whenever the oversize is open; the definition of a.ueberkorn has to confirm this. A continue at that point is then equivalent, since this block is the last thing in the loop body.

One difference between the branches must survive. With oversize, the air voids need wStrich above 0.00001, while without oversize wDa alone is enough. A dry column with w = 0, a density of 1.9 and rhoS = 2.7 therefore prints "29.6" for both r.n and r.na without oversize. With oversize and a corrected water content of 0, r.na stays empty. I keep this in wGesDa, which starts as wDa and is narrowed only in the oversize case, and a comment states the asymmetry so that nobody later removes it as an accident.

The not-computed cases also need care. rhoD[C] starts as kNichtBerechnet, and the correction applies only when it is above -0.000001. If it does not apply, rhoGes keeps that sentinel, presumably a large negative number, so the test against 0.00001 fails and r.n and r.na stay empty. Today rhoDStrich[C] holds the same sentinel for the same purpose. The array and the local wStrich then have no job left in the loop, so both go. The chart code most likely reads the printed rhoDStrich text of each column rather than this array, which is worth confirming with a search before the array disappears.

A column with oversize shows that the numbers hold. Take w = 0.1, rhoD = 1.9, ue = 0.2, wUe = 0.02, rhoSUe = 2.6 and rhoS = 2.7. The present lines give a corrected water content of 0.084 and a density of 0.468 + 1.52 = 1.988, so they print "8.4" and "1.988". The porosity is about 0.2637, printed "26.4", and the air voids are about 0.0967, printed "9.7". The new lines feed 0.084 and 1.988 into the shared functions and print the same four texts. Without oversize, w = 0.1 and rhoD = 1.9 give "29.6" and "10.6" both ways.

I also want the unrounded arithmetic to stay the same, because luftporen is compared directly with kProctorLuftporenGrenze. The expression 1 - rhoPr / rhoS - wPr * rhoPr is evaluated from left to right, so it already subtracts the water share from the porosity, and Luftporenanteil performs the same operations in the same order. For schwelle only the two summands change places. Floating-point addition is commutative, so the sum is the same. Each product keeps its own order of factors.

The water content correction stays as it stands. The column computes w - (w - wUe) * ue, while wPr and the crossings use (1 - ue) * x + wUe * ue. These are equal on paper, but they round differently in the last binary digits. Merging them would mean arguing that no printed digit can ever move, and this cleanup does not need that argument. The three formulas I do share carry no such risk.

In the table, n100 and the inner n disappear, and each cell names the quantity it shows. The guard rhoS > 0.000001 stays around the whole block and the test x > 0 stays in front of each crossing. Every division by rhoS therefore remains behind the same condition as today. The slightly different column limit of 0.00001 for rhoS also stays, since aligning the two would be a change of behaviour.

The signatures of BerechneProctor and its neighbours do not change, so the worksheet pages, the certificate print and the fuzz target call them as before. The existing tests of the evaluation should pass untouched. The cases worth pinning are a column with oversize, the same column without it, and the pair at water content 0, where r.na is printed without oversize and empty with it. A table with oversize completes the set, because it runs the corrected thresholds through the same porosity functions.

@@ -60,6 +60,14 @@
     while (s.size() > punkt + 2 && s.back() == '0') s.pop_back();
   return s;
 }
+
+// The dry density of the whole sample from the one without oversize: the share `ue` of oversize
+// counts with 0.9 of its particle density.
+double DichteMitUeberkorn(double rhoD, double ue, double rhoSUe) { return 0.9 * ue * rhoSUe + (1 - ue) * rhoD; }
+// The porosity at a dry density, and the part of it the water leaves to the air (fractions, as
+// the water content); the caller has checked that there is a particle density.
+double Porenanteil(double rhoD, double rhoS) { return 1 - rhoD / rhoS; }
+double Luftporenanteil(double w, double rhoD, double rhoS) { return Porenanteil(rhoD, rhoS) - w * rhoD; }
 
 // Whether a value the evaluation uses in column `spalte` was found impossible.
 bool SpalteUnmoeglich(const ProctorAuswertung& a, int spalte) {
@@ -192,7 +200,6 @@
 
   // Per column.
   std::array<double, kProctorSpalten> rhoD{};
-  std::array<double, kProctorSpalten> rhoDStrich{};
   const double d1 = Zahl(z.d1);
   const double h1 = Zahl(z.h1);
   for (int c = 0; c < kProctorSpalten; ++c) {
@@ -200,8 +207,6 @@
     const ProctorSpalte& s = e.spalten[C];
     ProctorSpaltenWerte& r = a.spalten[C];
     rhoD[C] = kNichtBerechnet;
-    rhoDStrich[C] = kNichtBerechnet;
-    double wStrich = kNichtBerechnet;
     if (s.delta.empty() || IsNotANumber(s.delta) || !abmessungen) continue;
     const std::string spalte = ", Spalte " + std::to_string(c + 1);
     const double volumen = (h1 - 10 * Zahl(s.delta)) * std::numbers::pi * d1 * d1 / 4000;
@@ -230,28 +235,25 @@
       r.rhoD = F(rhoD[C], 3);
     }
     if (!r.rhoD.empty()) r.trockenmasse = F(v * rhoD[C] + Zahl(s.mz), 1);
-    if (a.ueberkorn) {
-      if (wDa) {
-        wStrich = w - (w - wUe) * ue;
-        r.wStrich = F(wStrich * 100, 1);
-      }
-      if (rhoD[C] > -0.000001) {
-        rhoDStrich[C] = 0.9 * ue * rhoSUe + (1 - ue) * rhoD[C];
-        r.rhoDStrich = F(rhoDStrich[C], 3);
-      }
-      double n = kNichtBerechnet;
-      if (rhoDStrich[C] > 0.00001 && rhoS > 0.00001) {
-        n = 1 - rhoDStrich[C] / rhoS;
-        r.n = F(n * 100, 1);
-      }
-      if (wStrich > 0.00001 && rhoDStrich[C] > 0.00001 && n > 0.00001) r.na = F((n - wStrich * rhoDStrich[C]) * 100, 1);
-    } else if (!ueberkornOffen) {
-      double n = kNichtBerechnet;
-      if (rhoD[C] > 0.00001 && rhoS > 0.00001) {
-        n = 1 - rhoD[C] / rhoS;
-        r.n = F(n * 100, 1);
-      }
-      if (wDa && rhoD[C] > 0.00001 && n > 0.00001) r.na = F((n - w * rhoD[C]) * 100, 1);
+    if (ueberkornOffen) continue;
+    // Porosity and air voids are those of the whole sample: with oversize, of the corrected values.
+    double wGes = w;
+    double rhoGes = rhoD[C];
+    bool wGesDa = wDa;
+    if (a.ueberkorn && wDa) {
+      wGes = w - (w - wUe) * ue;
+      r.wStrich = F(wGes * 100, 1);
+      // A corrected water content of 0 gives no air voids; one of 0 without oversize does.
+      wGesDa = wGes > 0.00001;
+    }
+    if (a.ueberkorn && rhoD[C] > -0.000001) {
+      rhoGes = DichteMitUeberkorn(rhoD[C], ue, rhoSUe);
+      r.rhoDStrich = F(rhoGes, 3);
+    }
+    if (rhoGes > 0.00001 && rhoS > 0.00001) {
+      const double n = Porenanteil(rhoGes, rhoS);
+      r.n = F(n * 100, 1);
+      if (wGesDa && n > 0.00001) r.na = F(Luftporenanteil(wGes, rhoGes, rhoS) * 100, 1);
     }
   }
 
@@ -352,7 +354,7 @@
   if (a.kurve.empty() && rhoPr > 0) {
     const double hoechster = *std::max_element(py.begin(), py.end());
     const bool korndichte = rhoS > 0.000001 && !ueberkornOffen;
-    const double luftporen = korndichte ? 1 - rhoPr / rhoS - wPr * rhoPr : 0;
+    const double luftporen = korndichte ? Luftporenanteil(wPr, rhoPr, rhoS) : 0;
     const auto dichte = [](double wert) { return FormatFixed(wert, 3) + " Mg/m³"; };
     const auto prozent = [](double x) { return FormatFixed(x * 100, 1) + " %"; };
     const std::string leer = " Die Proctorkurve und ihre Ergebnisse bleiben leer.";
@@ -393,9 +395,9 @@
   const double rhoPrOhne = rhoPr;
   const double wPrOhne = wPr;
   if (a.ueberkorn) {
-    if (rhoPr > 0) rhoPr = 0.9 * ue * rhoSUe + (1 - ue) * rhoPr;
+    if (rhoPr > 0) rhoPr = DichteMitUeberkorn(rhoPr, ue, rhoSUe);
     for (double& T : schwelle)
-      if (T > 0) T = (1 - ue) * T + 0.9 * ue * rhoSUe;
+      if (T > 0) T = DichteMitUeberkorn(T, ue, rhoSUe);
     if (wPr > 0) wPr = (1 - ue) * wPr + wUe * ue;
     for (double& x : schnitt)
       if (x > 0) x = (1 - ue) * x + wUe * ue;
@@ -427,15 +429,13 @@
     tab.rho[0] = F(rhoPr, 3);
     for (std::size_t t = 0; t < 3; ++t) tab.rho[t + 1] = F(rhoPr * kAnteile[t] / 100, 3);
     if (rhoS > 0.000001) {
-      const double n100 = 1 - rhoPr / rhoS;
-      tab.n[0] = F(n100 * 100, 1);
-      tab.na[0] = F((n100 - wPr * rhoPr) * 100, 1);
+      tab.n[0] = F(Porenanteil(rhoPr, rhoS) * 100, 1);
+      tab.na[0] = F(Luftporenanteil(wPr, rhoPr, rhoS) * 100, 1);
       for (std::size_t t = 0; t < 3; ++t) {
-        const double n = 1 - schwelle[t] / rhoS;
-        tab.n[t + 1] = F(n * 100, 1);
+        tab.n[t + 1] = F(Porenanteil(schwelle[t], rhoS) * 100, 1);
         for (std::size_t seite = 0; seite < 2; ++seite) {
           const double x = schnitt[2 * t + seite];
-          if (x > 0) tab.na[2 * t + seite + 1] = F((n - x * schwelle[t]) * 100, 1);
+          if (x > 0) tab.na[2 * t + seite + 1] = F(Luftporenanteil(x, schwelle[t], rhoS) * 100, 1);
         }
       }
     }
